The score band table and the band chart each work out the classes and bands for themselves from the same rows, so their rules can drift apart. They already differ in one case: a class named 分数段 gets a series in the chart but no column in the table. Both also search the list of class names for each stored row, which becomes slow when a run has thousands of classes. We want the table and the chart to agree on classes, bands and counts, show that class in both, and cope with many classes. Other reports should print as they do today.

The score bands arrive as a flat list of ScoreBandRow, one row per class and band, and two places turn that list into something two-dimensional. AppendScoreBandPages builds a table with bands down and classes across, and ScoreBandChart builds a series per class with a count per band. Each collects the distinct classes, collects the distinct ranges, sorts the ranges and finds the row for a given class and band. The two versions of this work are written differently, although they are meant to give the same answer.

The table already gets one case wrong. It uses table.header as its list of known classes, and that list starts with 分数段, the heading of the label column. When a class carries that same name, header.contains is true at its first row, so no column is added. Its rows still go into cellOf, but the loop over the columns starts at 1 and does not ask for that name. The class disappears from the table without any message. ScoreBandChart starts from an empty classes list, so it does give the class a series.

Class names can come from the card files or from the roster, so that name is unlikely but possible. Suppose the class 分数段 has 3 cards in the band 90-100 and 全体 has 10 there. At present the header is 分数段, 全体, and the row reads 90-100 and then the cell for 10 cards. With the new lines the header is 分数段, 分数段, 全体, and the row holds the label, the cell for 3 and the cell for 10. Two equal headings look odd, but the second one is the real name of the class, and its figures are no longer missing.

The second weakness is cost. Both functions call contains on a list of names for each stored row, and that is a linear search. With 1,000 classes of 10 bands there are 10,000 rows, and the search compares about 5 million names in each function. With 10,000 classes it is about 500 million, because the work grows with the square of the number of classes. The table also runs std::find over the ranges for each row, and it looks up a map keyed by a class name and a range for each cell.

I want one arrangement that both functions read. BandGrid takes the rows once and holds the classes in the order they first appear, the ranges in rising order without duplicates, and one cell per class and range. A cell is a pointer to the ScoreBandRow, or null when the class has no row for that band. The table needs both count and share while the chart needs the count alone, so a pointer to the row serves both without copying figures.

The smallest fix for the missing column would be a search that skips the first header entry. That would cure the one name, but it would leave two separate arrangements and the quadratic search in place. Another way would be to derive the table from the BarChart that ScoreBandChart returns. However, the chart has no share, puts 全体 first, and does not tell a missing row from a stored zero, so the table would have to undo part of that work. A neutral grid below both functions is cleaner.

Inside the grid, a QHash maps each class name to its index, so a name is hashed once per row instead of being compared with the whole list. The index of each row's class is kept in classOf, which means the second pass needs no name lookup. The ranges are sorted and passed through std::unique, and each row then finds its range by std::lower_bound. This is the method the chart uses already, and sorting all the rows' ranges is cheap next to the repeated searches.

The order of the output must not move. The table reads top band first, so it walks the rising ranges from the last index down to 0, which gives the same sequence as sorting with std::greater. Its class columns follow the order of first appearance, as they do now. The chart keeps its bands rising.

The chart puts kWholeRunClass first, and at present it does so by removing the name from classes and prepending it. The grid is shared, so I do not want to reorder its classes for one reader. Instead the chart makes a list of class indices and rotates the index of 全体 to the front, which leaves the other classes in their order. When indexOf gives -1 the run has no such row, and when it gives 0 the class is first already, so the condition whole > 0 covers both cases by doing nothing.

As an ordinary example, take 一班 with 5 cards in 60-80 and 4 in 0-60, 二班 with 2 in 80-100, and 全体 with 2, 5 and 4 from the top band down. The grid has three classes, the ranges 0-60, 60-80 and 80-100, and nine cells, three of them null. The table starts with 80-100, where 一班 prints 0 over 0.00%. The chart gets 全体 with 4, 5, 2, then 一班 with 4, 5, 0, then 二班 with 0, 0, 2. The present lines give exactly these texts and counts.

Two edge rules are worth keeping on purpose. Bounds are compared as exact doubles, so two rows belong to the same band only when their bounds are identical, and both functions already depend on that. If a class has two rows for one band, the later one stands, because a later assignment overwrites the earlier one in both present versions. The grid assigns its cells in row order and therefore keeps that rule in a single place.

With no bands at all, the grid has no classes, no ranges and no cells. The header is then the single label heading and there are no rows, so the table is still appended with its text for the empty case, and the function returns before the chart. Memory does not become a new concern either: the table already produces a text for each class and band, and the chart a count for each, so one pointer per cell is of the same order.

The grid points into the vector it is built from, as cellOf does today, so that vector has to outlive it. Both uses build the grid as a local from a const reference held by the caller, which satisfies this, and the comment on the class states the condition. ScoreBandChart keeps its signature, since AnalysisPagesTest.cpp calls it directly with the bands. It therefore builds its own grid, even when AppendScoreBandPages has just built one. That second pass is nearly linear, and avoiding it would need a second entry point for the chart.

A test should pin the class named 分数段: its column, its counts in the table and its series in the chart. It should also cover a class that lacks a band, 全体 standing last in the rows but first among the series, and two rows for the same class and band, where the table and the chart must both show the later count. A case without 全体 would check that the classes then stay in their stored order. The existing checks on the chart should hold unchanged, because for other class names neither the order nor the counts differ.

@@ -3,8 +3,8 @@
  * class figures, score bands with their chart, data checks and paper quality. ReadAnalysisReport
  * fills the data, and the Append functions then add pages to the document without changing that
  * data. Class and check rows are turned into text on reading, but score bands stay numbers because
- * the table and the chart each arrange them in their own order. Both identify a band by its exact
- * pair of bounds.
+ * the table and the chart each arrange them in their own order. Both read them through a BandGrid,
+ * which identifies a band by its exact pair of bounds.
  */
 #include "output/AnalysisPages.h"
 
@@ -18,9 +18,13 @@
 #include "store/PaperTables.h"
 #include "store/Tables.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,58 @@
 QString BandLabel(double lower, double upper) {
     return Points(lower) + QLatin1Char('-') + Points(upper);
 }
+
+// A band's lower and upper bound. They are compared exactly, so rows of one band must carry identical
+// doubles or the band would appear twice.
+using BandRange = std::pair<double, double>;
+
+// The score bands as a grid of classes and ranges, which the table and the chart each walk in their own
+// order. It points into the rows it is made from, which must stay as they are while it is used.
+class BandGrid {
+public:
+    explicit BandGrid(const std::vector<ScoreBandRow> &bands) {
+        std::vector<size_t> classOf; // per row, the index of its class
+        classOf.reserve(bands.size());
+        m_ranges.reserve(bands.size());
+        QHash<QString, size_t> indexOf;
+        for (const ScoreBandRow &band : bands) {
+            const size_t next = classCount();
+            const size_t index = indexOf.value(band.className, next);
+            if (index == next) {
+                indexOf.insert(band.className, next);
+                m_classes.append(band.className);
+            }
+            classOf.push_back(index);
+            m_ranges.emplace_back(band.lower, band.upper);
+        }
+        // The sort has to precede unique(), which drops only neighbouring duplicates, and it serves
+        // the binary search below.
+        std::sort(m_ranges.begin(), m_ranges.end());
+        m_ranges.erase(std::unique(m_ranges.begin(), m_ranges.end()), m_ranges.end());
+        m_cells.resize(classCount() * m_ranges.size(), nullptr);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            // Every row's range is in the list, so the search finds it exactly: with 0-60, 60-80 and
+            // 80-100, the band 60-80 gives index 1. If a class has two rows for one band, the later
+            // one stands.
+            const auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(),
+                                             BandRange(bands[i].lower, bands[i].upper));
+            m_cells[classOf[i] * m_ranges.size() + size_t(at - m_ranges.begin())] = &bands[i];
+        }
+    }
+
+    const QStringList &classes() const { return m_classes; }
+    size_t classCount() const { return size_t(m_classes.size()); }
+    const std::vector<BandRange> &ranges() const { return m_ranges; }
+    // The row of a class for a range, by their indices; null when the class has none.
+    const ScoreBandRow *cell(size_t classIndex, size_t rangeIndex) const {
+        return m_cells[classIndex * m_ranges.size() + rangeIndex];
+    }
+
+private:
+    QStringList m_classes;                     // in the order they first appear
+    std::vector<BandRange> m_ranges;           // rising, by lower bound, then upper
+    std::vector<const ScoreBandRow *> m_cells; // class by class, one per range
+};
 
 } // namespace
 
@@ -53,34 +109,22 @@
 void AppendScoreBandPages(PreparedReport *document, const QString &caption, const AnalysisReportData &data) {
     TitledTable table{caption, {QStringLiteral("分数段")}, {}, QStringLiteral("没有分数段统计。")};
     table.rowLines = 2;
-    std::vector<std::pair<double, double>> ranges; // top band first, as stored
-    // The map points into data.bands, which must stay as it is until the rows are built.
-    std::map<std::pair<QString, std::pair<double, double>>, const ScoreBandRow *> cellOf;
-    for (const ScoreBandRow &band : data.bands) {
-        // Classes take their columns in the order they first appear; nothing is moved here,
-        // whereas ScoreBandChart puts kWholeRunClass first.
-        if (!table.header.contains(band.className))
-            table.header.append(band.className);
-        const std::pair<double, double> range(band.lower, band.upper);
-        // Bounds are compared exactly, so rows of one band must carry identical doubles or the
-        // band would appear twice.
-        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
-            ranges.push_back(range);
-        cellOf[{band.className, range}] = &band;
-    }
-    // Pairs sort by lower bound, then upper, so descending order puts 90-100 above 80-90.
-    std::sort(ranges.begin(), ranges.end(), std::greater<>());
-    for (const auto &range : ranges) {
-        QStringList row = {BandLabel(range.first, range.second)};
-        // Column 0 holds the band's label, so classes start at 1.
-        for (qsizetype c = 1; c < table.header.size(); ++c) {
-            const auto found = cellOf.find({table.header.at(c), range});
+    const BandGrid grid(data.bands);
+    // Classes take their columns in the order they first appear; nothing is moved here, whereas
+    // ScoreBandChart puts kWholeRunClass first.
+    table.header += grid.classes();
+    // The grid's ranges rise, so walking them from the end puts 90-100 above 80-90.
+    for (size_t r = grid.ranges().size(); r-- > 0;) {
+        const auto &[lower, upper] = grid.ranges()[r];
+        QStringList row = {BandLabel(lower, upper)};
+        for (size_t c = 0; c < grid.classCount(); ++c) {
+            const ScoreBandRow *band = grid.cell(c, r);
             // A class with no row for this band still gets a cell, in the same two-line form as
             // the others.
-            row.append(found == cellOf.end()
+            row.append(band == nullptr
                            ? QStringLiteral("0\n0.00%")
-                           : QString::number(found->second->count) + QLatin1Char('\n') +
-                                 ReportFigureText(FigureFormat::Percent, found->second->share));
+                           : QString::number(band->count) + QLatin1Char('\n') +
+                                 ReportFigureText(FigureFormat::Percent, band->share));
         }
         table.rows.append(row);
     }
@@ -106,39 +150,29 @@
 }
 
 BarChart ScoreBandChart(const std::vector<ScoreBandRow> &bands) {
-    std::vector<std::pair<double, double>> ranges;
-    QStringList classes;
-    for (const ScoreBandRow &band : bands) {
-        ranges.emplace_back(band.lower, band.upper);
-        if (!classes.contains(band.className))
-            classes.append(band.className);
-    }
-    // Bands rise here, unlike in the table. The sort also has to precede unique(), which drops
-    // only neighbouring duplicates, and it serves the binary search below.
-    std::sort(ranges.begin(), ranges.end());
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    const BandGrid grid(bands);
+    std::vector<size_t> order(grid.classCount()); // the classes' indices, series by series
+    std::iota(order.begin(), order.end(), size_t(0));
     // The whole run becomes the first series, but only if some band row names it.
-    if (classes.removeOne(kWholeRunClass))
-        classes.prepend(kWholeRunClass);
+    // The classes before it move back by one and keep their order.
+    const qsizetype whole = grid.classes().indexOf(kWholeRunClass);
+    if (whole > 0)
+        std::rotate(order.begin(), order.begin() + whole, order.begin() + whole + 1);
 
     BarChart chart{
         QStringLiteral("各分数段人数"), QStringLiteral("分数段"), QStringLiteral("人数"), {}, {}, true};
-    for (const auto &[lower, upper] : ranges)
+    // Bands rise here, unlike in the table.
+    for (const auto &[lower, upper] : grid.ranges())
         chart.categories.append(BandLabel(lower, upper));
-    std::map<QString, size_t> seriesOf;
-    for (const QString &name : classes) {
-        seriesOf[name] = chart.series.size();
+    for (const size_t c : order) {
         // Starting with a zero for each band keeps the counts in step with the categories when a
         // class lacks a row.
-        chart.series.push_back({name, std::vector<qint64>(ranges.size(), 0)});
-    }
-    for (const ScoreBandRow &band : bands) {
-        // Every band's range is in the list, so the search finds it exactly: with 0-60, 60-80 and
-        // 80-100, the band 60-80 gives index 1. If a class has two rows for one band, the later
-        // count stands, as in the table.
-        const auto at =
-            std::lower_bound(ranges.begin(), ranges.end(), std::make_pair(band.lower, band.upper));
-        chart.series[seriesOf.at(band.className)].counts[size_t(at - ranges.begin())] = band.count;
+        BarSeries series{grid.classes().at(qsizetype(c)), std::vector<qint64>(grid.ranges().size(), 0)};
+        for (size_t r = 0; r < series.counts.size(); ++r) {
+            if (const ScoreBandRow *band = grid.cell(c, r))
+                series.counts[r] = band->count;
+        }
+        chart.series.push_back(std::move(series));
     }
     return chart;
 }
